The canvas scaler tests only ever compute a factor against the default 1080x1920 reference. The only reference resolution they set is an invalid one that must be rejected, so a scaler that ignored a configured reference would still pass. Please cover a landscape 1920x1080 reference in two places: the factor calculation, including an uneven blend of width and height, and the canvas and element rectangles, including a reference changed after a first layout. Also check that a zero height or a negative width is rejected. Games laid out for landscape rely on this setting.

The table in FactorBlendsWidthAndHeightRatios describes a case by its mode, match, screen size and expected factor. The reference resolution is not part of a case, and the loop sets only the scale mode and the match before it calls ScaleFactorFor. Each expected value in ScaleWithScreenSize mode therefore rests on the scaler's default reference, 1080x1920. The one call to SetReferenceResolution passes {0, 1920} and expects an ArgumentOutOfRangeError, so no valid reference is ever stored.

This leaves a real hole. If ScaleFactorFor divided by the constants 1080 and 1920 instead of the stored resolution, the table would still pass. A setter that validated its argument and then forgot to store it would pass as well. The reference is the setting a landscape layout has to change, so it deserves the same treatment as the match.

I make the reference a part of each case, with 1080x1920 as its default value. The existing rows then keep their text and their meaning, and only the rows about another reference have to name one. A separate test with its own loop would repeat the scaler setup and the comparison. Because the scaler object is shared by all cases, the loop has to set the reference every time, including for rows that use the default; otherwise a row could inherit the reference of the row before it. The failure message should name the reference too, since the same screen size now appears with different references.

A 1920x1080 screen with match 0 shows the difference. Against the default reference the factor is 1920 / 1080, about 1.778, while against a 1920x1080 reference it must be 1. A 1280x720 screen gives 1280 / 1920, about 0.667, with the landscape reference. The 2560x1080 screen separates the two axes: following the width gives 2560 / 1920, about 1.333, and following the height gives exactly 1.

The table's half-way row has ratios that cancel out, so its result is 1. I also want a blend that is neither symmetric nor trivial. A 7680x1080 screen is four times the landscape reference in width and equal to it in height. With match 0.25 the logarithmic blend that the scaler documents gives 4 to the power 0.75, about 2.828. A linear blend would give 3.25, and swapping the weights would give about 1.414, so this single row rules out both mistakes. One more ConstantPixelSize row, with the landscape reference, checks that the fixed factor 2 is returned regardless of the reference. The comment that speaks of a single ConstantPixelSize case has to become plural.

The scaler's header says that both components of the reference must be positive, but the present check covers only a zero width. I add a zero height and a negative width, which a check of the first component alone, or a comparison with zero by equality, would let through. I do not assert what the reference is after a rejected call, because the header makes no promise about that.

Factors alone do not prove that the canvas uses the new reference, so a layout test belongs next to TheScalerSizesTheCanvasInReferenceUnits. On a 1920x1080 screen, a badge of 100 units inset by 20 from the top-right corner first appears at the factor of 1920 / 1080, which makes it about 177.8 pixels wide. After the reference becomes 1920x1080, its rectangle must be {1800, 960, 100, 100}, and the canvas must measure 1920 by 1080 units. The rectangle is read both before and after the change with no frame in between, so a layout kept from the first read would fail the test.

The same test then moves to a 2560x1080 screen with match 1. The factor stays 1, the canvas widens to 2560 units, and the badge follows the right edge to x 2440 with its size unchanged. The pixel rectangles go through ExpectRect, whose tolerance suits a factor such as 1920 / 1080 that has no exact float value. These are checks of documented behaviour, so I expect the engine itself to need no change.

@@ -159,6 +159,7 @@
     struct Case {
         CanvasScaleMode mode;
         float match, w, h, want;
+        Vec2 reference{1080, 1920};  // the scaler's default, for the cases that name no other
     };
     // The half-way case tells the kind of blend: the ratios 1.778 and 0.5625 multiply to 1, so a
     // geometric mean gives 1, while a plain average would give about 1.17.
@@ -171,16 +172,30 @@
         {CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1920, 1080, 1},  // the two ratios cancel out
         {CanvasScaleMode::ScaleWithScreenSize, 0, 540, 960, 0.5f},
         {CanvasScaleMode::ConstantPixelSize, 0, 540, 960, 2},
+        // A layout made for a landscape screen.
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 1920, 1080, 1, {1920, 1080}},
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 1280, 720, 1280.0f / 1920, {1920, 1080}},
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 2560, 1080, 2560.0f / 1920, {1920, 1080}},
+        {CanvasScaleMode::ScaleWithScreenSize, 1, 2560, 1080, 1, {1920, 1080}},
+        // Four times the reference width at the same height, a quarter of the way from width to
+        // height: 4 to the power 0.75. A plain average with these weights would give 3.25.
+        {CanvasScaleMode::ScaleWithScreenSize, 0.25f, 7680, 1080, 2.828427f, {1920, 1080}},
+        {CanvasScaleMode::ConstantPixelSize, 0, 1280, 720, 2, {1920, 1080}},
     };
     CanvasScaler scaler;
-    // Set once for all cases, but only the ConstantPixelSize case may return it.
+    // Set once for all cases, but only the ConstantPixelSize cases may return it.
     scaler.SetConstantScaleFactor(2);
     for (const Case& c : cases) {
         scaler.SetScaleMode(c.mode);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.w, c.h), c.want, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.w, c.h), c.want, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
     }
+    // Both components have to be positive.
     EXPECT_THROW(scaler.SetReferenceResolution({0, 1920}), ArgumentOutOfRangeError);
+    EXPECT_THROW(scaler.SetReferenceResolution({1080, 0}), ArgumentOutOfRangeError);
+    EXPECT_THROW(scaler.SetReferenceResolution({-1080, 1920}), ArgumentOutOfRangeError);
     EXPECT_THROW(scaler.SetConstantScaleFactor(0), ArgumentOutOfRangeError);
     // Unlike the two setters above, an out-of-range match is clamped, here from 3 to 1, and does
     // not throw.
@@ -200,4 +215,26 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5625f, 1e-5f);
 }
 
+TEST_F(LayoutTest, ChangingTheReferenceResolutionRescalesTheElements) {
+    Screen::SetSize(1920, 1080);
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* badge = MakeElement("Badge", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+    // The default portrait reference enlarges everything by the width ratio.
+    const float s = 1920.0f / 1080.0f;
+    ExpectRect(Rt(badge).ScreenRect(), {1920 - 120 * s, 1080 - 120 * s, 100 * s, 100 * s}, "portrait reference");
+
+    // With a reference equal to the screen, one unit is one pixel. No frame runs in between.
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1920, 1080});
+    ExpectRect(Rt(badge).ScreenRect(), {1800, 960, 100, 100}, "landscape reference");
+    EXPECT_NEAR(Rt(canvas).GetRect().width, 1920, 0.01f);
+    EXPECT_NEAR(Rt(canvas).GetRect().height, 1080, 0.01f);
+
+    // Matching the height, a wider screen adds canvas units at the side and keeps the sizes.
+    scaler->SetMatchWidthOrHeight(1);
+    Screen::SetSize(2560, 1080);
+    ExpectRect(Rt(badge).ScreenRect(), {2440, 960, 100, 100}, "wider screen");
+    EXPECT_NEAR(Rt(canvas).GetRect().width, 2560, 0.01f);
+}
+
 }  // namespace
